The throughput table gives one packets/s figure per row, so a reader cannot tell steady repetitions from ones that vary widely. Show the rate of each repetition beside that figure in the table, so that an unstable measurement can be recognised from the report.

Each row of `ThroughputTable` sums up several repetitions of one kind of run, and `Settings` asks for three by default. The row prints a single rate, `Rate(pps)`, which I take to be the median over those repetitions. A median is a good headline figure because one bad run barely moves it, but for the same reason it hides that run. Repetitions at 90,000, 91,000 and 40,000 packets/s give a cell of `90.0 k` today, exactly what three steady runs at 90,000 would give. Nothing else in the row shows that one repetition ran at less than half the speed.

I want a column right after packets/s that lists the rate of every run in the row, in the order of `runs`. For the example above, the row then has `90.0 k` followed by `90.0 k, 91.0 k, 40.0 k`, while the steady case lists `90.0 k` three times. I considered printing only the lowest and highest rate, but with so few repetitions the full list is hardly longer, and it also shows whether one run is the outlier or all of them are scattered. Formatting each value with `Rate` keeps the units the same as in the median cell.

The header, the separator line and the row format all have to gain the column together, otherwise the Markdown table breaks. The list is text, so its column is left-aligned like the other text columns, and the table goes from ten columns to eleven. Anyone who picks cells by position will find payload MB/s and everything after it one place further right. A run whose `seconds` is 0 has a rate of 0 from `PacketsPerSecond`, so it appears as `0` and stays visible in the list. `Text` is limited to 1 KiB per row, which three short rates fit easily, though a very large repetition count could reach that limit.

A test should fill `results` with three saturating ceiling runs at those rates and check that the row contains both the median and the list in run order. It should also check that the header, the separator and the row have the same number of cells, and that a single repetition gives one rate without a comma.

@@ -141,10 +141,10 @@
 // without runs are dropped, which is how a report without a baseline or loopback gets shorter
 // rather than showing blanks.
 void ThroughputTable(Report& report) {
-  report.Line("| payload | client | road | packets/s | payload MB/s | × ceiling, a record per "
-              "write | × batching ceiling | relay (writer) CPU/pkt | producers (sender) CPU/pkt | "
-              "every packet, in order |");
-  report.Line("|---:|---|---|---:|---:|---:|---:|---:|---:|---|");
+  report.Line("| payload | client | road | packets/s | packets/s of each run | payload MB/s | "
+              "× ceiling, a record per write | × batching ceiling | relay (writer) CPU/pkt | "
+              "producers (sender) CPU/pkt | every packet, in order |");
+  report.Line("|---:|---|---|---:|---|---:|---:|---:|---:|---:|---|");
   for (uint32_t payload : kPayloads) {
     for (Client client : {kReader, kDumpcap}) {
       const auto ceiling = Runs(kCeiling, client, 1, payload, 0);
@@ -185,10 +185,17 @@
           verdict = AllComplete(runs) ? Text("yes (%lld × %zu runs)", runs[0]->packets, runs.size())
                                       : Text("**NO**: %lld lost", Lost(runs));
         }
+        std::string each;
+        // Lists each run's rate, in the order of the runs, because the median hides how far they
+        // spread: 90.0 k, 91.0 k and 40.0 k have the median 90.0 k.
+        for (const Result* run : runs) {
+          each += (each.empty() ? "" : ", ") + Rate(run->PacketsPerSecond());
+        }
         // The strings made inside this call live until the whole statement ends, so their c_str()
         // pointers are still valid while Text formats the row.
-        report.Line(Text("| %u | %s | %s | %s | %.1f | %.2f | %.2f | %s | %s | %s |", payload,
-                         ClientName(row.client), RoadName(*runs[0]), Rate(pps).c_str(), mbps,
+        report.Line(Text("| %u | %s | %s | %s | %s | %.1f | %.2f | %.2f | %s | %s | %s |", payload,
+                         ClientName(row.client), RoadName(*runs[0]), Rate(pps).c_str(),
+                         each.c_str(), mbps,
                          MedianRatio(runs, ceiling), MedianRatio(runs, batching_ceiling), road_cpu < 0 ? "–" : Text("%.2f µs", road_cpu / 1e3).c_str(),
                          sender_cpu < 0 ? "–" : Text("%.2f µs", sender_cpu / 1e3).c_str(),
                          verdict.c_str()));
